Several run flow tests state a rule with a limit but try it at too few values. The AUTODAYS range of 1 to 1000 is tried only at 0, the DOS version limit of 10 only at 10.30 and 6.20, and the 299 character command line only with a single file argument. The bell, the banner values, the QORHELLO greeting and the redirected title have similar gaps. Please cover the values on both sides of these limits and the missing option combinations, so that an off-by-one or a forgotten default shows up. Keep every existing check.

The run flow tests describe their rules well in comments, but the values they try often sit on one side of a rule or far from its limit. The clearest example is the AUTODAYS test. Its comment gives the range as 1 to 1000, yet the only run uses `/AUTODAYS=0`. A program that refuses every value, or one with no upper limit at all, passes that test.

The input 0 expects message 27, exit code 0 and the end line, and I keep exactly those expectations. I want four values instead of one: 0, 1, 1000 and 1001. The value 1 is the lowest allowed and 1000 the highest, so neither may produce message 27, while 0 and 1001 must both produce it. All four runs still expect code 0 and the end line, because even a refused value does not stop RUN.

For the two accepted values I look for the short text "ERROR 27" rather than the whole message. A check for absence should not depend on exact wording, since a small change in the text would otherwise make it pass for the wrong reason. For the two refused values the full text stays, including the blank before the line end. I also compare its position with that of the end line, because the test name says that the run goes on after the report.

The command line limit has a different gap. The present table tries files of 294, 295 and 5000 characters, so it already stands on both sides of 299. But every line in it is RUN plus one file, and the comment says that each argument is followed by a blank. A count that leaves out the blank after a third argument, or leaves out the options, still gives the right answer for all three cases.

So I let each case carry its arguments and the length of the resulting text. With a file of 282 characters followed by `/AUTODAYS=1`, the text is 4 for "RUN ", 283 for the file and its blank, and 12 for the option and its blank, which makes 299 and must fit. With 283 characters in the file it is 300 and must be refused. If the program missed one blank, it would count 299 in the second case and let the line through, and the test would fail.

The last new case on that limit uses RUN and 148 arguments of one letter. Each takes two characters with its blank, so the total is 4 plus 296, again 300. Nearly half of that text is blanks, so it catches a count that only adds up the arguments themselves. I expect only the refusal here and add no matching case that fits, because I know of no rule for what RUN does with many file arguments.

Such arithmetic is easy to get wrong in a table. I therefore add a small helper, `commandLineLength`, that adds the size of each argument plus one, and the test compares its result with the length written in the case. A slip in a case then fails as a wrong length and does not look like a fault in the program. Deriving the refusal from the helper would be shorter, but the expected result would then be computed instead of stated, so `exitCode` and `refused` stay explicit in each case.

The bell test runs `/RINGBELL` alone and `/RINGBELL` followed by `/SILENCEBELL`. It never runs plain RUN, so a bell that always sounds unless silenced would pass. It also tries the two options in one order only, while the comment says that `/SILENCEBELL` wins when both are given. If the last option simply won, the present run would still count zero bells, because `/SILENCEBELL` happens to come last there.

A table of five argument lists with the expected number of bells closes both gaps. RUN alone gives 0, `/RINGBELL` gives 1, `/SILENCEBELL` alone gives 0, and both orders of the pair give 0. I keep the count on standard error, as the present checks do. The printed argument list goes into the trace, because a count of 0 or 1 alone does not tell which run failed.

For the second banner, the present values contain at most one character that has to become a blank. A replacement that stops after the first hit turns `main_site` into MAIN SITE and passes. The value `a_b_c` must become A B C, and with `/SPACECHAR=+` the value `a+b+c_d` must become A B C_D. The second one shows that each plus sign is replaced, that the underscore survives and that the letters still turn into capitals. I leave out a case with `/BANNER` before `/SPACECHAR`, because nothing in these tests says what that order gives.

Two tests check a banner only while `/BANNER` is set. The QORHELLO test should also hold for plain RUN, since the greeting replaces the title whether or not a second banner follows. The redirected output test has the same gap: the title must reach standard output once without `/BANNER` too. In both tests I reuse `r` for a second run in the same folder. That is safe for the greeting, because its variable is passed again for that run instead of being left over from the first.

The startup file test names version 10 as the start of the OS/2 DOS box, but 10.30 and 6.20 both lie away from the edge. With a comparison that asks for more than 10.00, the version 10.30 still picks STARTUP.CMD. I add 10.00, which must already take STARTUP.CMD, and 9.99, which must still take AUTOEXEC.BAT. I also add 20.30, so that a test for exactly major version 10 fails. All three use the two-digit minor number that the present values have, so the machine profile should accept them just as well.

I considered turning the AUTODAYS and bell tests into parameterized suites, since two such suites already stand here. That would rename existing tests, and a filter that selects them by name would then miss them. A loop over a local `Case` is already how the command line test works, so I follow that form and add a trace where the failing value would otherwise be unclear. The program itself needs no change, because every new expectation follows from a rule that the tests already state.

@@ -72,15 +72,29 @@
 }
 
 TEST(RunFlow, OutOfRangeValueReportsMessage27AndTheRunGoesOn) {
-    Folder f;
-    // 0 is just below the range of 1 to 1000. The bad value is reported, but RUN still ends
-    // normally with code 0.
-    RunResult r = f.run({"RUN", "/AUTODAYS=0"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The blank before the line end belongs to the message.
-    EXPECT_NE(r.err.find("QOR: ERROR 27 - Value for the 'AUTODAYS' option is out of range \n"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(endLine), std::string::npos) << r.err;
+    struct Case {
+        const char* value;
+        bool reported;
+    };
+    // The range is 1 to 1000: both of its ends are accepted, the values just outside them are
+    // reported. RUN ends normally with code 0 either way.
+    for (const Case c : {Case{"0", true}, Case{"1", false}, Case{"1000", false}, Case{"1001", true}}) {
+        SCOPED_TRACE(c.value);
+        Folder f;
+        RunResult r = f.run({"RUN", std::string("/AUTODAYS=") + c.value});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto endAt = r.err.find(endLine);
+        EXPECT_NE(endAt, std::string::npos) << r.err;
+        if (!c.reported) {
+            // Only the number is looked for, so that no other wording of the message slips by.
+            EXPECT_EQ(r.err.find("ERROR 27"), std::string::npos) << r.err;
+            continue;
+        }
+        // The blank before the line end belongs to the message.
+        const auto reportedAt = r.err.find("QOR: ERROR 27 - Value for the 'AUTODAYS' option is out of range \n");
+        EXPECT_NE(reportedAt, std::string::npos) << r.err;
+        EXPECT_LT(reportedAt, endAt) << r.err;
+    }
 }
 
 TEST(RunFlow, LockedOptionWithOnErrorEEndsWithItsNumber) {
@@ -142,6 +156,12 @@
     EXPECT_EQ(r.err.find("SITE"), std::string::npos) << r.err;
     // The ordinary title is copied to redirected output; the greeting that replaces it is not.
     EXPECT_EQ(r.out.find("Good morning"), std::string::npos) << r.out;
+    // The greeting needs no banner value to take the place of the title.
+    r = f.run({"RUN"}, {{"QORHELLO", "Good morning"}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.rfind("\nGood morning\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("NETWORK INVENTORY"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Good morning"), std::string::npos) << r.out;
 }
 
 struct BannerCase {
@@ -162,26 +182,48 @@
 
 // The underscore stands for a blank by default, and the value is shown in capitals: main_site
 // becomes MAIN SITE. Once /SPACECHAR names the plus sign, only that is replaced, so MAIN+SITE_2
-// keeps its underscore.
+// keeps its underscore. The values with several space characters show that each one is replaced,
+// not just the first.
 INSTANTIATE_TEST_SUITE_P(Values, SecondBanner,
                          ::testing::Values(BannerCase{{"RUN", "/BANNER=main_site"}, "MAIN SITE"},
+                                           BannerCase{{"RUN", "/BANNER=a_b_c"}, "A B C"},
+                                           BannerCase{{"RUN", "/SPACECHAR=+", "/BANNER=a+b+c_d"}, "A B C_D"},
                                            BannerCase{{"RUN", "/SPACECHAR=+", "/BANNER=MAIN+SITE_2"}, "MAIN SITE_2"},
                                            BannerCase{{"RUN"}, ""}));
+
+// The length of the command line text: every argument counts with the blank that follows it.
+std::size_t commandLineLength(const std::vector<std::string>& args) {
+    std::size_t n = 0;
+    for (const std::string& arg : args) n += arg.size() + 1;
+    return n;
+}
 
 // The command line text holds 299 characters (each argument followed by a blank); a longer
 // line is refused whole, so nothing of it runs.
 TEST(RunFlow, CommandLinePast299CharactersIsRefused) {
     struct Case {
-        std::size_t fileLength;  // "RUN " + file + " " is fileLength + 5 characters
+        std::vector<std::string> args;
+        std::size_t length;  // of the command line text the arguments make
         int exitCode;
         bool refused;
     };
-    // Both sides of the limit: 294 + 5 = 299 characters still fit, 295 + 5 = 300 do not, and 5000
-    // is far past it.
-    for (const Case c : {Case{294, 0, false}, Case{295, 1, true}, Case{5000, 1, true}}) {
+    const auto file = [](std::size_t length) { return std::string(length, 'x'); };
+    // RUN and 148 arguments of one letter: 4 + 148 * 2 = 300 characters, nearly half of them blanks.
+    std::vector<std::string> shortArgs(149, "x");
+    shortArgs[0] = "RUN";
+    // Both sides of the limit, 299 characters and 300, with a file alone and with an option after
+    // it; 5005 is far past the limit.
+    for (const Case& c : {Case{{"RUN", file(294)}, 299, 0, false},
+                          Case{{"RUN", file(295)}, 300, 1, true},
+                          Case{{"RUN", file(5000)}, 5005, 1, true},
+                          Case{{"RUN", file(282), "/AUTODAYS=1"}, 299, 0, false},
+                          Case{{"RUN", file(283), "/AUTODAYS=1"}, 300, 1, true},
+                          Case{shortArgs, 300, 1, true}}) {
+        // A slip in the table must not pass for a fault of the program.
+        ASSERT_EQ(commandLineLength(c.args), c.length);
         Folder f;
-        RunResult r = f.run({"RUN", std::string(c.fileLength, 'x')});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.fileLength;
+        RunResult r = f.run(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.size() << " arguments, " << c.length << " characters";
         const auto refusedAt = r.err.find("QOR: ERROR 62 - Buffer not large enough (COMMAND LINE)\n");
         EXPECT_EQ(refusedAt != std::string::npos, c.refused) << r.err;
         if (!c.refused) continue;
@@ -210,6 +252,10 @@
     // The second banner stays off standard output. It is looked for with a blank because the
     // underscore in the value is shown as one.
     EXPECT_EQ(r.out.find("SECOND ONE"), std::string::npos) << r.out;
+    // Without a banner value the first banner is copied just the same, and again once.
+    r = f.run({"RUN"});
+    EXPECT_EQ(r.out.rfind(title, 0), 0u) << r.out;
+    EXPECT_EQ(occurrences(r.out, "NETWORK INVENTORY"), 1u) << r.out;
 }
 
 TEST(RunFlow, QuietWithCheckShowsNoBanner) {
@@ -231,12 +277,22 @@
 
 TEST(RunFlow, RingbellSoundsOnceAtExitUnlessSilenced) {
     Folder f;
-    RunResult ringing = f.run({"RUN", "/RINGBELL"});
-    // The bell is the BEL character on standard error, so it can be counted like any other text.
-    EXPECT_EQ(occurrences(ringing.err, "\a"), 1u) << ringing.err;
-    // With both options given, /SILENCEBELL wins.
-    RunResult silent = f.run({"RUN", "/RINGBELL", "/SILENCEBELL"});
-    EXPECT_EQ(occurrences(silent.err, "\a"), 0u) << silent.err;
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t bells;
+    };
+    // No bell sounds unless it is asked for. With both options given, /SILENCEBELL wins, whichever
+    // of the two comes first.
+    for (const Case& c : {Case{{"RUN"}, 0},
+                          Case{{"RUN", "/RINGBELL"}, 1},
+                          Case{{"RUN", "/SILENCEBELL"}, 0},
+                          Case{{"RUN", "/RINGBELL", "/SILENCEBELL"}, 0},
+                          Case{{"RUN", "/SILENCEBELL", "/RINGBELL"}, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        RunResult r = f.run(c.args);
+        // The bell is the BEL character on standard error, so it can be counted like any other text.
+        EXPECT_EQ(occurrences(r.err, "\a"), c.bells) << r.err;
+    }
 }
 
 }  // namespace
@@ -270,9 +326,13 @@
     EXPECT_NE(r.out.find("FILES=30"), std::string::npos) << r.out;
 }
 
-// 10.30 is past the limit of 10 and takes STARTUP.CMD; 6.20 is below it and takes AUTOEXEC.BAT.
+// 10.00 is the limit itself and takes STARTUP.CMD, as 10.30 and 20.30 past it do; 9.99 just below
+// it and 6.20 take AUTOEXEC.BAT.
 INSTANTIATE_TEST_SUITE_P(Versions, StartupFile,
-                         ::testing::Values(StartupCase{"10.30", "SET OS2START=1", "SET DOSSTART=1"},
+                         ::testing::Values(StartupCase{"10.00", "SET OS2START=1", "SET DOSSTART=1"},
+                                           StartupCase{"10.30", "SET OS2START=1", "SET DOSSTART=1"},
+                                           StartupCase{"20.30", "SET OS2START=1", "SET DOSSTART=1"},
+                                           StartupCase{"9.99", "SET DOSSTART=1", "SET OS2START=1"},
                                            StartupCase{"6.20", "SET DOSSTART=1", "SET OS2START=1"}));
 
 }  // namespace
